The lost-motion tests check a hand turn step by step in one case only: the last of three equal gears, turned so that its gaps open. We should also know that a turn the other way carries drive 1 with it at once, that a turn of the middle gear reaches the right neighbour first, that unequal gears convert their play correctly, that contact points vanish when a hand opens the gap, and that driving on continues from where the hand left the gears. Turning an object by hand should also be simple to write in these tests, with the existing checks kept.

The hand-turn test drives the train to 0.5, grabs `g3`, and moves it forwards in three stages: 0.02, 0.05, and `4 * lag + 0.1` beyond the phase at which it was grabbed. Those stages cover one path through the play, in which each gap opens in turn until drive 1 is dragged along. The opposite direction has no positional check there.

The drift test does turn both `g2` and `g3` by hand, with random steps between -0.05 and 0.05. Inside its loop, however, it asserts only that the turn was handled. A wrong position in the middle of a hand turn could therefore go unnoticed, because a long drive afterwards takes up all the play again.

The second weakness is how a hand turn is written. Each caller sets `options.hand`, solves the kinematics again, reads the phase, writes `handPhase` and calls `update`. The drift test also sets `driveDirs`, while the step-by-step test relies on the last `driveTo` having left it at 1. Four more cases written this way would mostly be copies of that sequence.

I therefore give `SlackRig` two small operations beside `driveTo`. `grab` names the object, sets drive 1 running forwards, solves and remembers the phase in `grabbed`. `turnHeld` places the object at a given turn from that remembered phase and updates. Measuring from the grab rather than from the previous step keeps the meaning of `start + 0.02` and `start + 0.05` exactly, so the existing numbers carry over. `driveTo` already resets the hand, so no separate release is needed.

`grab` falls back to 0 when an object has no phase, as the drift loop does today. That fallback could hide a missing phase in a test that checks positions, so the existing `ASSERT_TRUE` on the phase of `g3` stays right after the grab. Setting `driveDirs` to 1 in `grab` changes nothing for the step-by-step test, because its last step goes from 0 to 0.5 and is already forwards.

The expected values follow from the dead-band model in lost_motion.h: every phase is a clamp to a band around its neighbour's phase. With equal gears, driving forwards to 0.5 leaves `g2` at 0.5 minus `lag` and `g3` at 0.5 minus twice `lag`. Each gear sits at the trailing edge of its band. Turning `g3` forwards opens the gaps, while turning it backwards presses on flanks that already touch.

Take a backward turn of 0.1 on `g3`. Nothing has to be crossed, so drive 1 goes from 0.5 to 0.4 immediately, `g2` turns by +0.1 because it runs the opposite way, and `g3` turns by -0.1. The present tests would accept any value for drive 1 here. The new case requires 0.4 within 1e-9.

Bringing `g3` back to where it was grabbed is the more telling half of that case. The return first crosses both gaps and only then pushes drive 1 forwards, so drive 1 ends at 0.5 - 4 × `lag`. With a `lag` of about 0.0133 that is about 0.447. `g2` ends 2 × `lag` away from its old angle, although `g3` is back in place. An implementation that treated the hand turn as rigid, or that moved the gaps to the wrong side, would fail here.

The middle gear needs its own case because it has a neighbour on each side. Turned back by 0.02, it takes drive 1 to 0.48 while `g3` waits, and at 2 × `lag` + 0.01 the third gear has moved by 0.01. Turned forwards from a fresh start, the roles swap: `g3` follows at once and drive 1 stands until the gap on its side is crossed. I use a second rig for the forward half so that its starting state is plain.

All the gears in `ThreeGears` are alike, so an angle of a child and an angle of drive 1 have the same size, and a missing conversion between them would not show. I let the constructor take the middle gear's tooth count, with 15 as the default, so the existing uses keep their train. Writing a separate document setup inside one test would repeat the backlash and connection code for a single different number.

With 30 teeth the middle gear turns at half the rate of drive 1. The play of its mesh, stored as an angle of the child, therefore counts double in drive 1 terms. The whole crossing becomes 4 × `lag2` + 2 × `lag3`. Halfway through the first mesh's gap, `g2` has turned by exactly `lag2` while drive 1 still reads 0.5. I read both lags from the solved pairs instead of writing them as constants.

The handover back to the drive also deserves a check, since `update` stores the memory that the next `driveTo` starts from. After a hand turn of 0.02 on `g3`, a zero step must move nothing. Driving to 0.515 leaves `g3` inside its gap with flank 0, and at 0.53 it has moved by 0.01 and is on the loaded flank again. Its total movement from before the grab is then 0.03, the same as that of drive 1.

For the contacts I extend the existing test, because its `contacts` lambda already looks at the mesh of `g2`. After driving forwards to 1 again, the step is longer than the full gap, so the flanks touch. Turning `g2` by `lag` puts it in the middle of the gap, where the flank is 0 and no points may remain. I do not assert which flank number a hand turn reports once it has crossed the gap, because that depends on how the walk defines the loaded side for a grabbed object, which would still have to be checked.

The tolerances follow the ones in use: 1e-12 for a gear that must stand still and 1e-9 for one that has moved. The drift loop draws one random step per hand turn as before, so its sequence of steps is unchanged. The opening comment now says that hand turns are tested in both directions. I leave racks and planetary sets out of the hand cases, since the phase that a grab refers to on a set probably depends on the member, and that is a separate question.

@@ -1,5 +1,5 @@
-// Lost motion: dead bands that add up down the train, hand turns through the play, and no
-// drift over any number of reversals.
+// Lost motion: dead bands that add up down the train, hand turns through the play in both
+// directions, and no drift over any number of reversals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
   KinematicsOptions options;
   std::vector<double> thetas{0};
   std::optional<double> handPhase;
+  double grabbed = 0;  // the phase at which the held object was grabbed
   Slack last;
 
   void prepare() {
@@ -46,17 +47,31 @@
     thetas[0] = theta;
     update();
   }
+  // Takes hold of an object's body where it is, drive 1 set to run forwards; driveTo lets go.
+  void grab(int id) {
+    options.hand = HandRef{id, "body"};
+    options.driveDirs = {1};
+    s.kin = solveKinematics(doc, s.geo, options);
+    grabbed = state(id).phase.value_or(0);
+  }
+  // Holds the grabbed object `turn` away from where it was grabbed, in drive 1 radians.
+  void turnHeld(double turn) {
+    handPhase = grabbed + turn;
+    update();
+  }
   double angle(int id) const { return formValue(s.kin.find(id)->rot, thetas); }
   const ObjectState& state(int id) const { return *s.kin.find(id); }
 };
 
-// Three 15-tooth gears in a row, every gear with 0.2 mm backlash.
+// Three gears in a row, every gear with 0.2 mm backlash: 15 teeth each, unless the middle
+// one is given another count.
 struct ThreeGears : SlackRig {
   int g2 = 0, g3 = 0;
-  ThreeGears() {
+  explicit ThreeGears(int middleTeeth = 15) {
     doc = createDocument();
     g2 = addChild(doc, 1, ObjectType::Gear, Connection::Mesh, 0);
     g3 = addChild(doc, g2, ObjectType::Gear, Connection::Mesh, kPi / 3);
+    doc.objects.at(g2).gear().N = middleTeeth;
     for (int id : {1, g2, g3}) doc.objects.at(id).gear().backlash = 0.2;
     prepare();
   }
@@ -115,6 +130,15 @@
             1);
   t.driveTo(1 - 2 * lag - 0.01);
   EXPECT_FALSE(contacts()->points.empty());
+  // A hand that opens the gap takes the points away as well, with drive 1 standing.
+  t.driveTo(1);
+  EXPECT_FALSE(contacts()->points.empty());
+  t.grab(t.g2);
+  t.turnHeld(lag);
+  EXPECT_NEAR(t.thetas[0], 1, 1e-12);
+  EXPECT_EQ(t.state(t.g2).flank, 0);
+  ASSERT_TRUE(contacts());
+  EXPECT_TRUE(contacts()->points.empty());
 }
 
 TEST(LostMotion, HandTurnFromTheLastGearCrossesBothGapsBeforeTheDriverMoves) {
@@ -124,26 +148,103 @@
   t.driveTo(0.5);
   // Grab the last gear and turn it against the load (the direction it was driven in is
   // +1 × its gain; unloading is the other way).
-  t.options.hand = HandRef{t.g3, "body"};
-  t.s.kin = solveKinematics(t.doc, t.s.geo, t.options);
+  t.grab(t.g3);
   ASSERT_TRUE(t.state(t.g3).phase);
-  const double start = *t.state(t.g3).phase;
   const double a2 = t.angle(t.g2);
   // Within its own gap (2 × lag) only the last gear moves.
-  t.handPhase = start + 0.02;
-  t.update();
+  t.turnHeld(0.02);
   EXPECT_TRUE(t.last.handled);
   EXPECT_NEAR(t.angle(t.g2), a2, 1e-12);
   EXPECT_NEAR(t.thetas[0], 0.5, 1e-12);
   // Then the middle gear crosses its gap; drive 1 has still not moved.
-  t.handPhase = start + 0.05;
-  t.update();
+  t.turnHeld(0.05);
   EXPECT_LT(t.angle(t.g2), a2 - 0.02);
   EXPECT_NEAR(t.thetas[0], 0.5, 1e-12);
   // Beyond both gaps (4 × lag in drive 1 terms) the driver is dragged along.
-  t.handPhase = start + 4 * lag + 0.1;
-  t.update();
+  t.turnHeld(4 * lag + 0.1);
   EXPECT_NEAR(t.thetas[0], 0.6, 1e-9);
+}
+
+TEST(LostMotion, HandTurnOntoTheTouchingFlanksCarriesTheDriverAtOnce) {
+  ThreeGears t;
+  const double lag = t.s.geo.pairs.at(t.g2).lag;
+  t.driveTo(0);
+  t.driveTo(0.5);
+  const double a2 = t.angle(t.g2), a3 = t.angle(t.g3);
+  t.grab(t.g3);
+  t.turnHeld(-0.1);
+  EXPECT_TRUE(t.last.handled);
+  EXPECT_NEAR(t.thetas[0], 0.4, 1e-9);
+  EXPECT_NEAR(t.angle(t.g2) - a2, 0.1, 1e-9);
+  EXPECT_NEAR(t.angle(t.g3) - a3, -0.1, 1e-9);
+  // Back where it was grabbed: the way back crosses both gaps first, so the gears before it
+  // stop short of their old places.
+  t.turnHeld(0);
+  EXPECT_NEAR(t.angle(t.g3), a3, 1e-9);
+  EXPECT_NEAR(t.angle(t.g2) - a2, 2 * lag, 1e-9);
+  EXPECT_NEAR(t.thetas[0], 0.5 - 4 * lag, 1e-9);
+}
+
+TEST(LostMotion, HandTurnOfTheMiddleGearMovesTheSideItTouchesFirst) {
+  ThreeGears back;
+  const double lag = back.s.geo.pairs.at(back.g2).lag;
+  back.driveTo(0);
+  back.driveTo(0.5);
+  double a3 = back.angle(back.g3);
+  // Turned back it pushes drive 1, and the third gear waits out its gap.
+  back.grab(back.g2);
+  back.turnHeld(-0.02);
+  EXPECT_NEAR(back.thetas[0], 0.48, 1e-9);
+  EXPECT_NEAR(back.angle(back.g3), a3, 1e-12);
+  back.turnHeld(-2 * lag - 0.01);
+  EXPECT_NEAR(back.angle(back.g3) - a3, -0.01, 1e-9);
+  // Turned on it pushes the third gear, and drive 1 waits.
+  ThreeGears on;
+  on.driveTo(0);
+  on.driveTo(0.5);
+  a3 = on.angle(on.g3);
+  on.grab(on.g2);
+  on.turnHeld(0.02);
+  EXPECT_NEAR(on.thetas[0], 0.5, 1e-12);
+  EXPECT_NEAR(on.angle(on.g3) - a3, 0.02, 1e-9);
+  on.turnHeld(2 * lag + 0.1);
+  EXPECT_NEAR(on.thetas[0], 0.6, 1e-9);
+}
+
+// A 30-tooth middle gear turns half as far as drive 1, so its play counts double there.
+TEST(LostMotion, HandTurnCountsThePlayOfUnequalGearsInDriveTerms) {
+  ThreeGears t(30);
+  const double lag2 = t.s.geo.pairs.at(t.g2).lag, lag3 = t.s.geo.pairs.at(t.g3).lag;
+  t.driveTo(0);
+  t.driveTo(0.5);
+  const double a2 = t.angle(t.g2);
+  t.grab(t.g3);
+  // Through the last gap and half of the first one.
+  t.turnHeld(2 * lag3 + 2 * lag2);
+  EXPECT_NEAR(t.angle(t.g2) - a2, -lag2, 1e-9);
+  EXPECT_NEAR(t.thetas[0], 0.5, 1e-12);
+  t.turnHeld(2 * lag3 + 4 * lag2 + 0.1);
+  EXPECT_NEAR(t.thetas[0], 0.6, 1e-9);
+}
+
+TEST(LostMotion, DrivingOnStartsFromWhereTheHandLeftTheGears) {
+  ThreeGears t;
+  t.driveTo(0);
+  t.driveTo(0.5);
+  const double before = t.angle(t.g3);
+  t.grab(t.g3);
+  t.turnHeld(0.02);
+  const double left = t.angle(t.g3);
+  EXPECT_NEAR(left - before, 0.02, 1e-9);
+  // Letting go moves nothing, and the gear waits until the drive has caught up with it.
+  t.driveTo(t.thetas[0]);
+  EXPECT_NEAR(t.angle(t.g3), left, 1e-12);
+  t.driveTo(0.515);
+  EXPECT_NEAR(t.angle(t.g3), left, 1e-12);
+  EXPECT_EQ(t.state(t.g3).flank, 0);
+  t.driveTo(0.53);
+  EXPECT_NEAR(t.angle(t.g3) - before, 0.03, 1e-9);
+  EXPECT_EQ(t.state(t.g3).flank, 1);
 }
 
 TEST(LostMotion, NoDriftAfterManyReversalsAndHandTurns) {
@@ -156,11 +257,8 @@
     const int kind = which(random);
     if (kind == 0) {
       const int id = (i / 4) % 2 ? t.g2 : t.g3;
-      t.options.hand = HandRef{id, "body"};
-      t.options.driveDirs = {1};
-      t.s.kin = solveKinematics(t.doc, t.s.geo, t.options);
-      t.handPhase = t.state(id).phase.value_or(0) + step(random);
-      t.update();
+      t.grab(id);
+      t.turnHeld(step(random));
       ASSERT_TRUE(t.last.handled);
     } else {
       t.driveTo(t.thetas[0] + step(random));
